When one of the state stack tests fails because Render issued an unexpected GL call, the failure text often shows just "false" instead of "true", or a number of calls, so the reader has to debug to learn which call it was. Where a test expects silence or a single call, the failure should print the calls that were issued and the calls that were wanted. The test of null pushes on the default should also say which push or pop spoke, and the full-stack test should name its stack and exact calls throughout. No existing check may become weaker.

These tests exist to compare GL calls, and the recorder already returns each call as readable text such as glColorMask(1, 1, 1, 0). The text is lost at the last moment in the checks that expect silence. They ask the vector whether it is empty() and hand a bool to EXPECT_TRUE, so googletest can report only that the value was false and should have been true.

The checks that expect one call have a related weakness. Pushing masked over the entry of the state that was never created is checked with size() against 1u, and so is the pop of the seventh pushed entry in the full-stack test. A failure there prints two numbers. Worse, the check passes for any single call, whether or not it is the right one.

A concrete input shows the difference. masked has the write mask 0x1, so pushing it over the default should give glColorMask(1, 0, 0, 0). If Render issued glColorMask(0, 1, 0, 0) instead, the size would still be 1 and the present check would pass. Compared with the exact text, the same fault fails, and the failure prints both strings next to each other.

For the silent case, take the pop that follows the destruction of a pushed depth-stencil state. If the entry wrongly kept the old values, that pop could issue glDepthMask(1) a second time. Today the output says that empty() was false. With the recorded vector compared against Calls{}, it shows a list holding glDepthMask(1) against an empty list, and that already points at the depth write field.

I use EXPECT_EQ with Calls{} rather than a new assertion helper. The neighbouring checks already compare a recording with a Calls value, and googletest prints a vector of strings element by element. A helper returning an AssertionResult would give me control over the wording, but it would add a second way to say the same thing and the reader would have to learn it.

The first test needs slightly more than that. It records three null pushes and three pops in a single recording, so even a printed list would not tell a push from a pop. I turn the six actions into a table of named steps, each recorded on its own, in the same order as now. Each step is compared with Calls{} and carries its name into the failure text. Because all six actions still run one after another on the same stacks, nothing that is checked today escapes.

The test of two objects with equal keys also records several actions together, ending with setBlendState(&second). I keep that as one recording, because its subject is the whole sequence staying silent. Printing the list is enough there: the name of the entry point, glColorMask or glDepthMask, will probably tell which of the two stacks is at fault.

The full-stack test loops over three kinds of stack, and there the failure text is uneven. Some checks append kind.name, while the two comparisons of error messages do not. SCOPED_TRACE(kind.name) at the top of the loop body attaches the kind to every failure inside it, so the separate suffixes can go. The space they leave is better used for saying which push or pop is being checked.

To compare exact calls in that loop, each Kind has to know its own. I give it two more members: applied, the calls for pushing the created state over the default, and restored, the calls for popping back to it. For the blend state, they are glColorMask(1, 0, 0, 0) and glColorMask(1, 1, 1, 1). For the raster state, whose description only turns off culling, they are glDisable and glEnable with GL_CULL_FACE. For the depth-stencil state, they are glDepthMask(0) and glDepthMask(1).

These expectations follow from the states themselves. Each of the three differs from its default in one field, and the existing check already relies on a pop issuing exactly one call. GLCallRecorder::format writes signed and unsigned integers in decimal alike, so plain 0 and 1 give the same text as a GLboolean argument does when it is recorded.

With the calls at hand, the loop can also check steps that today run unobserved. A comment there says that pushes one to six issue nothing, yet no check backs it. I record every push from 1 to 7 and expect silence except at 7, where kind.applied is due. The six pops of default entries are recorded in the same way. I number them 2 to 7, because the pop just before them is the first, so the loop bounds move while the number of pops stays at six.

The order of the error checks matters. The recorder for reports must be empty after seven pushes, and I compare messages() with Calls{} so that an early report is printed in full. The eighth push then has to leave exactly the full-stack message, and errors.clear() still runs before the pop of the default. The closing push and pop, which are there to show that the stack remains usable, gain the same exact comparison; without it they would show little more than the absence of a crash.

In the test of a state that is not created, I also record the two closing pops. The first leaves masked and must restore glColorMask(1, 1, 1, 1); the second leaves the entry that stood for the default and must be silent. This pins down that the entry really behaves as the default from above as well as from below. If it had kept some other mask, the first pop would show it.

Nothing outside these tests has to change, since the recorder, the error recorder and googletest already offer what is needed. Each existing condition is either kept or replaced by a stricter one: an empty vector equals Calls{} exactly when empty() is true, and a match with a one-element Calls implies a size of 1. What is worth confirming when the suite runs is that the three applied texts match the recorded ones character for character.

@@ -61,6 +61,8 @@
     const char* name;
     std::function<void(bool)> push; // true: a created state of the kind, false: null
     std::function<void()> pop;
+    Calls applied;  // the calls that pushing the created state over the default issues
+    Calls restored; // the calls that popping it back to the default issues
 };
 
 } // namespace
@@ -69,15 +71,19 @@
 {
     // Null compares equal to the default already on top, so neither the pushes nor the pops in
     // reverse order reach GL.
-    const Calls calls = GLCallRecorder::during([] {
-        Render::pushBlendState(nullptr);
-        Render::pushRasterState(nullptr);
-        Render::pushDepthStencilState(nullptr);
-        Render::popDepthStencilState();
-        Render::popRasterState();
-        Render::popBlendState();
-    });
-    EXPECT_TRUE(calls.empty());
+    const struct {
+        const char* step;
+        std::function<void()> change;
+    } steps[] = {
+        {"push of a null blend state", [] { Render::pushBlendState(nullptr); }},
+        {"push of a null raster state", [] { Render::pushRasterState(nullptr); }},
+        {"push of a null depth-stencil state", [] { Render::pushDepthStencilState(nullptr); }},
+        {"pop of the depth-stencil state", [] { Render::popDepthStencilState(); }},
+        {"pop of the raster state", [] { Render::popRasterState(); }},
+        {"pop of the blend state", [] { Render::popBlendState(); }},
+    };
+    for (const auto& step : steps)
+        EXPECT_EQ(GLCallRecorder::during(step.change), Calls{}) << step.step;
 }
 
 TEST_F(StateStack, AStateThatDiffersOnlyInItsWriteMaskIssuesOneColorMask)
@@ -116,7 +122,7 @@
         // nothing.
         Render::setBlendState(&second);
     });
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(calls, Calls{});
     // These pops return to the default outside the recorder, leaving clean stacks for later tests.
     Render::popDepthStencilState();
     Render::popBlendState();
@@ -126,13 +132,17 @@
 {
     cpr::BlendState notCreated;
     // Issues nothing, yet it still takes a stack entry, which is why two pops follow.
-    EXPECT_TRUE(GLCallRecorder::during([&] { Render::pushBlendState(&notCreated); }).empty());
+    EXPECT_EQ(GLCallRecorder::during([&] { Render::pushBlendState(&notCreated); }), Calls{});
     cpr::BlendState masked;
     ASSERT_TRUE(masked.create(writeMask(0x1)));
     // The entry holds the default, so the next state is compared with it.
-    EXPECT_EQ(GLCallRecorder::during([&] { Render::pushBlendState(&masked); }).size(), 1u);
-    Render::popBlendState();
-    Render::popBlendState();
+    EXPECT_EQ(GLCallRecorder::during([&] { Render::pushBlendState(&masked); }),
+              Calls{GLCallRecorder::format("glColorMask", 1, 0, 0, 0)});
+    // The first pop returns to that entry and so to the default mask; the entry's own pop then
+    // has nothing to change.
+    EXPECT_EQ(GLCallRecorder::during([] { Render::popBlendState(); }),
+              Calls{GLCallRecorder::format("glColorMask", 1, 1, 1, 1)});
+    EXPECT_EQ(GLCallRecorder::during([] { Render::popBlendState(); }), Calls{});
 }
 
 TEST_F(StateStack, SetReplacesTheTop)
@@ -160,35 +170,48 @@
     cpr::DepthStencilState depthStencil;
     ASSERT_TRUE(depthStencil.create(noDepthWrite()));
     const Kind kinds[] = {
-        {"blend state", [&](bool real) { Render::pushBlendState(real ? &blend : nullptr); }, Render::popBlendState},
+        {"blend state",
+         [&](bool real) { Render::pushBlendState(real ? &blend : nullptr); },
+         Render::popBlendState,
+         {GLCallRecorder::format("glColorMask", 1, 0, 0, 0)},
+         {GLCallRecorder::format("glColorMask", 1, 1, 1, 1)}},
         {"raster state", [&](bool real) { Render::pushRasterState(real ? &raster : nullptr); },
-         Render::popRasterState},
+         Render::popRasterState,
+         {GLCallRecorder::format("glDisable", GL_CULL_FACE)},
+         {GLCallRecorder::format("glEnable", GL_CULL_FACE)}},
         {"depth-stencil state",
          [&](bool real) { Render::pushDepthStencilState(real ? &depthStencil : nullptr); },
-         Render::popDepthStencilState},
+         Render::popDepthStencilState,
+         {GLCallRecorder::format("glDepthMask", 0)},
+         {GLCallRecorder::format("glDepthMask", 1)}},
     };
     for (const Kind& kind : kinds) {
+        // Names the kind of stack in every failure below.
+        SCOPED_TRACE(kind.name);
         corvane_test::ErrorRecorder errors;
         // Pushes one to six are null and issue nothing; push seven is the created state. With the
         // default at the bottom, the stack now holds eight entries.
-        for (int push = 1; push < 8; ++push)
-            kind.push(push == 7);
-        EXPECT_TRUE(errors.reports().empty()) << kind.name;
+        for (int push = 1; push < 8; ++push) {
+            EXPECT_EQ(GLCallRecorder::during([&] { kind.push(push == 7); }), push == 7 ? kind.applied : Calls{})
+                << "push " << push;
+        }
+        EXPECT_EQ(errors.messages(), Calls{});
         // The eighth push would go past the stack: refused, the top stays.
-        EXPECT_TRUE(GLCallRecorder::during([&] { kind.push(false); }).empty()) << kind.name;
+        EXPECT_EQ(GLCallRecorder::during([&] { kind.push(false); }), Calls{}) << "push 8";
         EXPECT_EQ(errors.messages(), Calls{std::string("the ") + kind.name + " stack is full (8 entries)"});
         // Its pop is the last pushed state's, so the top changes back.
-        EXPECT_EQ(GLCallRecorder::during([&] { kind.pop(); }).size(), 1u) << kind.name;
-        // The remaining six entries hold the default, so the top is back on the bottom entry.
-        for (int pop = 1; pop < 7; ++pop)
-            kind.pop();
+        EXPECT_EQ(GLCallRecorder::during([&] { kind.pop(); }), kind.restored) << "pop 1";
+        // The remaining six entries hold the default, so their pops issue nothing and the top is
+        // back on the bottom entry.
+        for (int pop = 2; pop < 8; ++pop)
+            EXPECT_EQ(GLCallRecorder::during([&] { kind.pop(); }), Calls{}) << "pop " << pop;
         // Clears the full-stack report so that only the pop's report is checked.
         errors.clear();
-        EXPECT_TRUE(GLCallRecorder::during([&] { kind.pop(); }).empty()) << kind.name;
+        EXPECT_EQ(GLCallRecorder::during([&] { kind.pop(); }), Calls{}) << "pop of the default";
         EXPECT_EQ(errors.messages(), Calls{std::string("cannot pop the default ") + kind.name});
         // Still usable afterwards.
-        kind.push(true);
-        kind.pop();
+        EXPECT_EQ(GLCallRecorder::during([&] { kind.push(true); }), kind.applied) << "push after the reports";
+        EXPECT_EQ(GLCallRecorder::during([&] { kind.pop(); }), kind.restored) << "pop after the reports";
     }
     // Culling is back on because every raster state pushed here was popped again, restoring the
     // default.
@@ -205,7 +228,7 @@
     // restores GL.
     EXPECT_EQ(GLCallRecorder::during([&] { delete state; }), Calls{GLCallRecorder::format("glDepthMask", 1)});
     // The entry is the default now: its pop issues nothing.
-    EXPECT_TRUE(GLCallRecorder::during([] { Render::popDepthStencilState(); }).empty());
+    EXPECT_EQ(GLCallRecorder::during([] { Render::popDepthStencilState(); }), Calls{});
 }
 
 TEST_F(StateStack, DestroyingADeeperStateOnlyReplacesItsEntry)
@@ -217,7 +240,7 @@
     Render::pushDepthStencilState(deeper);
     Render::pushDepthStencilState(&top);
     // The top entry governs GL, so replacing a deeper entry with the default issues nothing.
-    EXPECT_TRUE(GLCallRecorder::during([&] { delete deeper; }).empty());
+    EXPECT_EQ(GLCallRecorder::during([&] { delete deeper; }), Calls{});
     // Below the top is the default now, not the destroyed state.
     EXPECT_EQ(GLCallRecorder::during([] { Render::popDepthStencilState(); }),
               (Calls{GLCallRecorder::format("glDepthMask", 1), GLCallRecorder::format("glDepthFunc", GL_LESS)}));
@@ -234,7 +257,7 @@
     EXPECT_EQ(GLCallRecorder::during([&] { ASSERT_TRUE(state.create(writeMask(0x3))); }),
               Calls{GLCallRecorder::format("glColorMask", 1, 1, 1, 1)});
     // The new state is not on the stack: the entry holds the default.
-    EXPECT_TRUE(GLCallRecorder::during([] { Render::popBlendState(); }).empty());
+    EXPECT_EQ(GLCallRecorder::during([] { Render::popBlendState(); }), Calls{});
 }
 
 TEST_F(StateStack, MirroredDrawingTurnsTheWindingOfEveryRasterState)
